When the Swiss round check cannot be prepared, SwissCheck returns null without saying why. The field may not open, the positions may not be saved or the games may not be created, and the test gets no hint in any of these cases. A second call after such a failure also replaces the document while the old field still points to it. GroupField is equally silent when competition 1 loads but its field is no group field. Each of these failures should be recorded with a text naming what went wrong, and a half-built Swiss stage should never outlive the call that built it. Successful results stay the same.

SwissCheck does much more than open a file. It makes the tournament file, opens a CSwitzerField on competition 1, places four entrants, saves the positions, creates the games, writes results by path, recalculates the sums and finally loads a CSwissRoundCheck. Several of these steps can fail, and today almost none of them says so.

If field.Open returns false, the function returns nullptr. If SavePositionsChecked or CreateMatches returns false, one combined condition also returns nullptr, so even a debugger has to find out which of the two failed. The result of SetPosition is dropped completely. Only a document that does not open leaves a trace, because Make calls ADD_FAILURE for it.

That silence matters because of how the result is used. The dialog inputs put the pointer from SwissCheck straight into a SwissRoundCheckRequest, so a null goes on towards the dialog. The first visible symptom would then probably be an empty dialog or a crash there, far from the real cause.

The second problem is lifetime. The function stores its parts in d->swiss and d->swissField as it goes, and it tests only d->swissCheck at the start. Suppose SavePositionsChecked returns false on the first call. The document and the field stay in Impl, while swissCheck stays null. The next call therefore runs Make again and assigns the result to d->swiss, which destroys the old document while the old field still holds a pointer to it. The old field goes only afterwards, when the new one is assigned.

The destructor's own comment says that the field and the board read their documents until they go, so this is exactly the order that must not happen. If the second Make does not open its file, the stale field even stays until a later call replaces it or DialogFiles is destroyed. The explicit resets in the destructor protect the end of the object's life, but not this path in the middle of it.

Both problems have the same root: the file, the field and the check are one unit, but they are stored as three independent members. I therefore group them in a struct, SwissStage, with the members in the order in which they depend on each other. Reverse destruction then ends the check first, the field next and the document last, without anybody having to remember it.

Impl holds this struct through a unique_ptr and not by value. This is deliberate. Member-wise move assignment of a SwissStage would replace the file first and so destroy the old document under the old field, which is the same mistake again. Replacing a whole object through a pointer uses the destructor, and there the order is right.

A smaller fix would be to reset swissCheck and swissField before calling Make again. That would cure the second call, but a half-built stage would still sit in Impl between calls, and the order would still be written down by hand in two places. Building the stage in a local variable and keeping it only when it is complete is simpler to reason about. When a step fails, the local unique_ptr destroys the partial stage before SwissCheck returns.

The building splits naturally in two. DrawFirstRound contains everything that can report failure: opening, placing, saving and creating the games. PlayFirstRound contains what follows: the raw UPDATE, the move to round 2 and the sums. The order inside them must not change. The rows of Games have to exist before the UPDATE finds them, and CalcSumOfResults has to run after the results are in the file and before Load. I keep the comments that explain this next to the calls.

Each failing step goes through one small helper, which records the path and a text for the step and returns false. I use ADD_FAILURE there, as Make does, because it does not leave the function and so still lets the getter return null. When the document itself does not open, Make has already recorded the failure, and I add no second one for the same cause.

Take a first call in which SavePositionsChecked returns false. Under the present lines the caller gets nullptr, no failure is recorded, and the document and the field remain. Under the new lines the caller still gets nullptr, but the test records the file's path followed by "the positions of round 1 are not saved", and nothing of the stage remains. A second call starts from a fresh file in both versions, but only in the new one is the old field gone by then. If the step fails again, it is recorded again, since each call is a new attempt.

In the successful case the values are the same as before. The loop sets index 0 to entrant 1, index 1 to 2, index 2 to 3 and index 3 to 4. Every round 1 game with a RefID2 gets 3 to 1, the field stands at round 2, and later calls return the same check. The new test on SetPosition should not trigger here, because it returns false only for an index outside the positions, and the script's competition is made for four entrants.

GroupField has one related gap. It records a failure when SelectCompetition returns false, but when the competition loads and the field is of another kind, the dynamic_cast at the end just gives null. I check this in the branch that creates the board, as an else if after the existing failure. One cause therefore gives one failure, and because the board is kept, later calls do not repeat it.

With the Swiss members grouped, the destructor has nothing left to do by hand. The board is declared after the files and the Swiss stage after the board, so the default destructor ends the stage first, then the board, then the remaining documents. A test should pin down that SwissCheck returns a non-null check with Round() equal to 2, and that a second call returns the same pointer. The failing steps are hard to provoke through the public getters because the script is fixed, so for them I rely on the structure and on the recorded texts.

@@ -4,7 +4,8 @@
  * CZorDoc opens it, so the document starts from complete data. Two getters build on top of such a
  * document: GroupField goes through a draw board over the individual file, and SwissCheck plays a
  * first round before its check loads. A file that does not open gives a null document and a
- * recorded test failure.
+ * recorded test failure. A step of those two getters that fails is recorded as well, with a text
+ * that names the step.
  */
 #include "DialogFiles.h"
 
@@ -69,6 +70,17 @@
     std::unique_ptr<CZorDoc> doc;
 };
 
+// The Swiss file with the field over its document and the check over that field. Each member is
+// declared after the one it points to, so destruction in reverse order ends the check before the
+// field and the field before the document. Replace a stage only as a whole, through a pointer:
+// assigning member by member would end the old document under the old field.
+struct SwissStage
+{
+    OpenFile file;
+    std::unique_ptr<CSwitzerField> field;
+    std::unique_ptr<CSwissRoundCheck> check;
+};
+
 namespace {
 
 // Runs the Configuration insert and sql as one script. ADD_FAILURE records the failure without
@@ -91,30 +103,85 @@
     return f;
 }
 
+// Records the step at which the building of the stage stopped. Always false, so that the step can
+// return it.
+bool SwissStepFailed(const SwissStage& stage, const char* what)
+{
+    ADD_FAILURE() << "the Swiss stage in " << stage.file.path.toStdString() << ": " << what;
+    return false;
+}
+
+// Opens the field on competition 1 and draws round 1 by hand: the entrants in the order of their
+// ids, then the games. False, with the failure recorded, at the first step that does not succeed.
+bool DrawFirstRound(SwissStage& stage)
+{
+    stage.field = std::make_unique<CSwitzerField>(stage.file.doc.get());
+    CSwitzerField& field = *stage.field;
+    if (!field.Open(1, nullptr))
+        return SwissStepFailed(stage, "the field does not open competition 1");
+    // The first argument runs from 0 to 3 while the second runs over the CompPlayers ids 1 to 4 of
+    // the script.
+    for (int i = 1; i <= 4; ++i) {
+        if (!field.SetPosition(i - 1, i, 0, 0))
+            return SwissStepFailed(stage, "the field has no position for one of the four entrants");
+    }
+    field.FillEmptyWithJokers();
+    // CreateMatches must not run on positions that were not saved.
+    if (!field.SavePositionsChecked())
+        return SwissStepFailed(stage, "the positions of round 1 are not saved");
+    if (!field.CreateMatches())
+        return SwissStepFailed(stage, "the games of round 1 are not created");
+    return true;
+}
+
+// Gives the games of round 1 their results (the lower number wins) and moves the field on to
+// round 2.
+void PlayFirstRound(SwissStage& stage)
+{
+    const long subComp = stage.field->GetSubCompetition();
+    // The rows to update exist only once CreateMatches has run. A game whose RefID2 is null gets
+    // no result; the 3 matches the WinSets of the competition.
+    zortest::ExecRaw(stage.file.path, QStringLiteral("UPDATE Games SET ResultWon = 3, ResultLost = 1 "
+                                                     "WHERE SubCompID = %1 AND Round = 1 AND RefID2 IS NOT NULL;")
+                                          .arg(subComp));
+    stage.field->SetCurrentRound(2);
+    // The sums have to follow the raw update, whose results they take in, and precede the check's
+    // Load.
+    CMatchesAdmin(stage.file.doc.get()).CalcSumOfResults(subComp, PLAY_MODE_SWISS, 2);
+}
+
+// The complete stage with its check loaded, or null with the failure recorded. What was built up
+// to a failure ends here, in the order SwissStage gives.
+std::unique_ptr<SwissStage> MakeSwissStage()
+{
+    auto stage = std::make_unique<SwissStage>();
+    stage->file = Make(QStringLiteral("Schweizer.zorx"), TOURNEY_KIND_INDIVIDUAL, QString::fromUtf8(kSwiss));
+    // Make has recorded the failure of a document that is missing.
+    if (!stage->file.doc || !DrawFirstRound(*stage))
+        return nullptr;
+    PlayFirstRound(*stage);
+    stage->check = std::make_unique<CSwissRoundCheck>(stage->field.get(), COMP_TYPE_SINGLES);
+    stage->check->Load();
+    return stage;
+}
+
 }  // namespace
 
-// The files are declared before the objects that read them, so destruction in reverse order also
-// ends check, field and board ahead of the documents.
+// The board reads the individual document until it goes, so it is declared after the files and
+// destruction in reverse order ends it ahead of them. The Swiss stage brings its own file and sees
+// to its own order.
 struct DialogFiles::Impl
 {
-    OpenFile individual, games, teams, swiss, empty, fresh;
+    OpenFile individual, games, teams, empty, fresh;
     std::unique_ptr<zor::drawview::CDrawBoard> board;
-    std::unique_ptr<CSwitzerField> swissField;
-    std::unique_ptr<CSwissRoundCheck> swissCheck;
+    std::unique_ptr<SwissStage> swissStage;
 };
 
 DialogFiles::DialogFiles() : d(std::make_unique<Impl>())
 {}
 
-DialogFiles::~DialogFiles()
-{
-    // The field and the board read their documents until they go.
-    d->swissCheck.reset();
-    // The check was built on a pointer to this field, so the field goes after it. The documents
-    // follow when Impl itself is destroyed.
-    d->swissField.reset();
-    d->board.reset();
-}
+// The order of the members in Impl and SwissStage is all the clean-up needs.
+DialogFiles::~DialogFiles() = default;
 
 CZorDoc* DialogFiles::Individual()
 {
@@ -174,42 +241,19 @@
         d->board = std::make_unique<zor::drawview::CDrawBoard>(doc);
         if (!d->board->SelectCompetition({1}))
             ADD_FAILURE() << "the draw board does not load competition 1";
+        else if (!dynamic_cast<CGroupField*>(d->board->Field()))
+            ADD_FAILURE() << "the draw board loads competition 1, but not with a group field";
     }
     return dynamic_cast<CGroupField*>(d->board->Field());
 }
 
+// Only a complete stage is kept. After a failure nothing of it is left, and the next call makes
+// the stage again from a new file.
 CSwissRoundCheck* DialogFiles::SwissCheck()
 {
-    if (d->swissCheck)
-        return d->swissCheck.get();
-    d->swiss = Make(QStringLiteral("Schweizer.zorx"), TOURNEY_KIND_INDIVIDUAL, QString::fromUtf8(kSwiss));
-    if (!d->swiss.doc)
-        return nullptr;
-    // Round 1 drawn and played (the lower number wins); the field stands at round 2.
-    d->swissField = std::make_unique<CSwitzerField>(d->swiss.doc.get());
-    CSwitzerField& field = *d->swissField;
-    if (!field.Open(1, nullptr))
-        return nullptr;
-    // The first argument runs from 0 to 3 while the second runs over the CompPlayers ids 1 to 4 of
-    // the script.
-    for (int i = 1; i <= 4; ++i)
-        field.SetPosition(i - 1, i, 0, 0);
-    field.FillEmptyWithJokers();
-    // Short-circuiting keeps CreateMatches from running on positions that were not saved.
-    if (!field.SavePositionsChecked() || !field.CreateMatches())
-        return nullptr;
-    const long subComp = field.GetSubCompetition();
-    // The rows to update exist only once CreateMatches has run. A game whose RefID2 is null gets
-    // no result; the 3 matches the WinSets of the competition.
-    zortest::ExecRaw(d->swiss.path, QStringLiteral("UPDATE Games SET ResultWon = 3, ResultLost = 1 "
-                                                   "WHERE SubCompID = %1 AND Round = 1 AND RefID2 IS NOT NULL;")
-                                        .arg(subComp));
-    field.SetCurrentRound(2);
-    // The sums have to follow the raw update, whose results they take in, and precede Load.
-    CMatchesAdmin(d->swiss.doc.get()).CalcSumOfResults(subComp, PLAY_MODE_SWISS, 2);
-    d->swissCheck = std::make_unique<CSwissRoundCheck>(&field, COMP_TYPE_SINGLES);
-    d->swissCheck->Load();
-    return d->swissCheck.get();
+    if (!d->swissStage)
+        d->swissStage = MakeSwissStage();
+    return d->swissStage ? d->swissStage->check.get() : nullptr;
 }
 
 }  // namespace everydlg
